A simulated recorder whose image file does not exist yet is always created with sample files, so nobody can try the programs against a freshly formatted recorder this way. Let VXR250_SIMULATOR_CONTENT choose: "none" for no sample files, "sample" for today's content, which stays the default when it is unset or empty. Any other value should be reported as a bad setting, with no recorder set up and no image created.

`openSimulator` fills a `model::RecorderOptions` named `forNew` and sets `sampleContent` to true unconditionally. `model::Recorder::openImage` uses those options only when it has to create the image, so every image born this way holds the sample files. The empty recorder is a state worth exercising: empty folder lists, a first upload, free space on an untouched store. The model already supports it, because `sampleContent` defaults to false in `RecorderOptions` and gives a freshly formatted recorder. What is missing is a way to ask for it from outside the process.

The simulator is configured through environment variables, so another one fits better than a new parameter on a public function, which every front end would then have to pass along. I prefer the two words "sample" and "none" to a flag that counts as on whenever it is set: a value such as "0" would be ambiguous there, while two words can be checked. A small helper, `sampleContentForNew`, turns the setting into an optional bool, where no value means that the text is not understood. Unset and empty both mean "sample", so a process that does not use the setting gets what it gets today.

The order of the checks matters. The setting has to be read before the image is opened, because opening may create the file. If a misspelt value were noticed only afterwards, an image would already be on disk, and correcting the spelling would no longer help, since the options count only for a new image. So `openSimulator` reports the problem and returns null first. I reuse `StackFault::BadSetting`, because the situation is the same as for a fault setting that does not parse: running on something other than what was asked for would mislead. The message starts with the setting's name, as `StackProblem` requires, and does not repeat the user's value, so it stays on one line whatever the variable holds. The header's comment on `BadSetting` mentions only the fault setting, so its wording should be widened separately.

Take an image path where no file exists. With VXR250_SIMULATOR_CONTENT set to "none", the present code ignores the variable and passes `sampleContent` as true; the new code passes false, and the image starts freshly formatted. With "None", the present code again creates sample files, whereas the new code reports `VXR250_SIMULATOR_CONTENT: expected "sample" or "none"` and creates no file. The comparison is deliberately case-sensitive.

For an image that already exists, a valid value changes nothing, because its content is its own and must not be wiped by a setting. An invalid value is still refused there, which keeps the rule simple. Tests should pin down that "none" yields no sample files, that unset and empty still yield them, that an existing image keeps its files under "none", and that a bad value reports `BadSetting` and leaves no image file behind.

@@ -19,16 +19,37 @@
 namespace vox::stack {
 namespace {
 
+// Whether an image that has to be created gets the sample content, as
+// VXR250_SIMULATOR_CONTENT says: "sample" (the same as unset or empty) or
+// "none" for a freshly formatted recorder. No value when it says anything
+// else.
+std::optional<bool> sampleContentForNew() {
+    const char* setting = std::getenv("VXR250_SIMULATOR_CONTENT");
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string content = setting;
+    if (content == "sample") return true;
+    if (content == "none") return false;
+    return std::nullopt;
+}
+
 void printOnStandardError(const StackProblem& problem) {
     std::fprintf(stderr, "%s\n", problem.message.c_str());
 }
 
 // A recorder on the image with its faults, or null after reporting why not.
-// A fault setting that does not parse sets up no recorder at all: a test run
-// on faults other than the ones asked for would report a false result.
+// A setting that does not parse sets up no recorder at all: a test run on
+// faults or content other than the ones asked for would report a false
+// result. The content setting is checked before the image is opened, since
+// opening may create it, and an image once created keeps its content.
 std::unique_ptr<model::Recorder> openSimulator(const char* image, const ProblemReport& report) {
+    const std::optional<bool> sampleContent = sampleContentForNew();
+    if (!sampleContent) {
+        report({StackFault::BadSetting,
+                "VXR250_SIMULATOR_CONTENT: expected \"sample\" or \"none\""});
+        return nullptr;
+    }
     model::RecorderOptions forNew;
-    forNew.sampleContent = true;
+    forNew.sampleContent = *sampleContent;
     std::string error;
     bool inUse = false;
     std::unique_ptr<model::Recorder> recorder =
